The demo tests leave three gaps. When an assertion stops a test early, its status session stays open for the rest of the process. The reads of the printer status and the printer memory ignore their return codes, so a failed status read can pass unnoticed. Nothing runs the demo a second time on a root that it has already filled, and the existing refusal test does not look at the model list afterwards. Sessions should end however a test returns, failed reads should be reported, and both refusals should be shown to leave the root's printers and models alone.

The demo tests act as a client of the status manager: they open a session on a printer, read items from it and then close it. I want to tighten how they do that, and to use the same tools to cover a run that nobody tests yet, which is a second demo on the same root.

The first weakness is the lifetime of a session. Both the printer loop and the reprint test keep the handle in a plain DWORD named session and call CloseManager(session) near the end. In the reprint test an ASSERT on the opened session's documents comes before that call. A failed ASSERT returns from the test function at once, so the CloseManager call is skipped and the handle stays open in a process that probably goes on to run other tests.

Take a printer that has no stored documents. Today ASSERT_FALSE(documents.empty()) fails, the function returns, and the session is never closed. The failure itself is reported correctly, but a later test may then run beside a leftover session that belongs to a root already removed. That makes one real failure harder to tell apart from its consequences.

The natural remedy is an object whose destructor closes the session. I call it PrinterSession. It opens in its constructor, keeps the result of OpenManagerExA, and calls CloseManager in its destructor only if that result is 0. The status manager documents 0 as success for every operation, so the destructor can also check the result of CloseManager. EXPECT is the right macro there, because a destructor cannot use ASSERT.

A constructor cannot stop the test either, so the test still has to decide what a failed open means. I therefore expose the stored result through OpenResult, and the tests keep their ASSERT_EQ against 0u on it. One detail matters in the class: the handle must be declared before the result, because the result's initializer passes the handle's address and members are initialized in declaration order. The other order would let the handle's own initializer overwrite the value that OpenManagerExA has just written.

I considered moving every read into the class as a member function. That would touch each ReadList call for no gain in what is checked. A conversion to DWORD lets ReadList and UpdatePrinterStatusA take the object exactly where they take the handle today, so those calls stay as they are. An implicit conversion is often a bad idea, but this type is local to one test file, and its whole purpose is to stand for a handle. Copying is deleted, since two owners would close the same handle twice.

The second weakness is in the two fixed-size reads in the loop. Both call GetPrinterStatusA and drop the return code. For the memory this is mostly harmless, because memory starts at 0 and EXPECT_GT(memory, 0u) catches a read that fills nothing. For the status words it is not harmless, because words also starts at zero and word2 goes straight into the set of statuses.

Suppose the three printers should give word2 values 0x1, 0x10000 and 0x800000, and the third read fails without filling anything. The set then holds 0x1, 0x10000 and 0, which are still three distinct values, so a check for three distinct statuses is satisfied although one of them was never read. With the return code checked, the same run reports a failure that names PrinterStatus. The zero still enters the set, but it can no longer hide the error.

I put that check into ReadRecord, a counterpart of ReadList for items of fixed size. It zero-initializes the record, passes sizeof record as the buffer size and expects 0u. The sizes come out as before: PrinterStatusWords is 12 bytes and a DWORD is 4, which are the two literals in the present calls. The loop then needs neither its own needed variable nor the comment about starting at zero, because that remark moves to the helper.

The third gap is the refusal. The present test adds one model, runs the demo, and expects exit code 2, the text "not empty" and no printers. Its setup has no printers to lose, so it says nothing about a root with contents worth protecting. The more likely mistake by a user is to run demo twice, and there a partial overwrite would do real damage. The tool's contract is that nothing is written on bad input, and exit code 2 means bad input, so the expectation follows from what is already promised.

For that case I need to compare what a client reads before and after the second run. PrinterContents collects each printer's name, driver and port, followed by its stored documents, its queue and its feed slots. The entry structs have no operator==, so I turn each decoded list back into bytes with statmon::EncodeList and compare strings. I leave the status words out of this comparison, because a printer's state is the part that could most plausibly change on its own, and the test should be about what the demo writes.

An equality between two empty results would prove nothing, so the new test first asserts that the contents after the first run are not empty. It then takes the output of model list, runs demo again, and expects code 2, the "not empty" text, equal contents and an equal model list. The existing refusal test gains the same before-and-after comparison of the model list. Its root holds one added model, so a refused run that added or dropped models would now show up there too. Its comment has to mention this as well.

There is one change in timing to be aware of. In the reprint test the session now lives until the function ends, so it is still open while request list runs. A client that keeps a session while the admin tool is used is an ordinary situation, and a listing should probably not care, so I prefer this to an extra early-close operation. In the loop the object is destroyed at the end of each iteration, which is the point where CloseManager is called now, and no two sessions overlap.

The comment at the top describes CloseManager as what ends a session, and that has to name the new owner instead. All existing expectations remain: the open result, the memory above zero, the queue growing by exactly one after the reprint, and the refusal's code, text and empty printer list. What the tests should pin down in addition is that every read succeeds, that closing succeeds, and that a refused demo leaves the printers and models as a client saw them before.

@@ -1,9 +1,9 @@
 /*
  * Runs the demo command, then reads what it made through the Win32 print calls and the status
  * session calls, the way a client program would. InstalledPrinters supplies the names,
- * OpenManagerExA turns a name into a session, and ReadList decodes list items from that session
- * until CloseManager ends it. Names and owners come back in CP932 while the command line speaks
- * UTF-8, so text is converted wherever the two meet.
+ * PrinterSession turns a name into a session and ends it when it goes out of scope, and ReadList
+ * and ReadRecord decode items from that session. Names and owners come back in CP932 while the
+ * command line speaks UTF-8, so text is converted wherever the two meet.
  */
 #include <map>
 #include <set>
@@ -44,6 +44,29 @@
     return printers;
 }
 
+// Owns a session on one printer. A failed ASSERT returns from the test at once, so the session is
+// ended by the destructor and not by a call further down.
+class PrinterSession {
+public:
+    PrinterSession(const std::string& printer, const char* user, DWORD mode)
+        : m_openResult(OpenManagerExA(printer.c_str(), user, mode, &m_handle)) {}
+    ~PrinterSession() {
+        if (m_openResult == 0)
+            EXPECT_EQ(CloseManager(m_handle), 0u);
+    }
+    PrinterSession(const PrinterSession&) = delete;
+    PrinterSession& operator=(const PrinterSession&) = delete;
+
+    // 0 when the session is open. A constructor cannot stop the test, so the test asserts this.
+    DWORD OpenResult() const { return m_openResult; }
+    operator DWORD() const { return m_handle; }
+
+private:
+    // Stays before m_openResult, whose initializer writes the handle.
+    DWORD m_handle = 0;
+    DWORD m_openResult;
+};
+
 // Asks for the size first, then fills a string of that size and decodes it. EXPECT is used because
 // ASSERT cannot return from a function that has a result.
 template <class Entry> std::vector<Entry> ReadList(DWORD session, const char* item) {
@@ -54,6 +77,35 @@
         GetPrinterStatusA(session, item, reinterpret_cast<BYTE*>(value.data()), needed, &needed),
         0u);
     return statmon::DecodeList<Entry>(value);
+}
+
+// Reads an item of fixed size. The record starts at zero, so a read that fills nothing gives zeros
+// besides the failure reported here.
+template <class Record> Record ReadRecord(DWORD session, const char* item) {
+    Record record{};
+    DWORD needed = 0;
+    EXPECT_EQ(GetPrinterStatusA(session, item, reinterpret_cast<BYTE*>(&record), sizeof record,
+                                &needed),
+              0u)
+        << item;
+    return record;
+}
+
+// What a client reads of each printer: name, driver and port, then the stored documents, the queue
+// and the feed slots. The lists are kept as bytes, because their entries have no operator==.
+std::vector<std::string> PrinterContents() {
+    std::vector<std::string> contents;
+    for (const Installed& printer : InstalledPrinters()) {
+        PrinterSession session(printer.name, "demo", 10);
+        EXPECT_EQ(session.OpenResult(), 0u);
+        auto documents = ReadList<SpoolInfoEntry>(session, kPrivateSpoolInfo);
+        auto queue = ReadList<JobEntry>(session, kSpoolerQueue);
+        auto slots = ReadList<FeedSlotEntry>(session, kPrinterBinConfig);
+        contents.insert(contents.end(),
+                        {printer.name, printer.driver, printer.port, statmon::EncodeList(documents),
+                         statmon::EncodeList(queue), statmon::EncodeList(slots)});
+    }
+    return contents;
 }
 
 class DemoTest : public AdminTest {};
@@ -74,21 +126,14 @@
         drivers.insert(printer.driver);
         // Counts ports that begin with two backslashes: \\host\queue adds 1, LPT1: adds 0.
         networkPorts += printer.port.rfind("\\\\", 0) == 0;
-        DWORD session = 0;
-        ASSERT_EQ(OpenManagerExA(printer.name.c_str(), "demo", 10, &session), 0u);
+        PrinterSession session(printer.name, "demo", 10);
+        ASSERT_EQ(session.OpenResult(), 0u);
         for (const SpoolInfoEntry& d : ReadList<SpoolInfoEntry>(session, kPrivateSpoolInfo))
             ++owners[d.owner];
         queued += ReadList<JobEntry>(session, kSpoolerQueue).size();
         EXPECT_FALSE(ReadList<FeedSlotEntry>(session, kPrinterBinConfig).empty());
-        PrinterStatusWords words{};
-        DWORD needed = 0;
-        GetPrinterStatusA(session, kPrinterStatus, reinterpret_cast<BYTE*>(&words), 12, &needed);
-        statuses.insert(words.word2);
-        // Starts at zero, so a read that fills nothing fails the check below.
-        DWORD memory = 0;
-        GetPrinterStatusA(session, kPrinterMemory, reinterpret_cast<BYTE*>(&memory), 4, &needed);
-        EXPECT_GT(memory, 0u);
-        CloseManager(session);
+        statuses.insert(ReadRecord<PrinterStatusWords>(session, kPrinterStatus).word2);
+        EXPECT_GT(ReadRecord<DWORD>(session, kPrinterMemory), 0u);
     }
     EXPECT_EQ(drivers.size(), 3u);
     EXPECT_EQ(networkPorts, 1);
@@ -112,9 +157,8 @@
 
 TEST_F(DemoTest, WhoeverRunsTheDemoMayReprintAnyDocument) {
     Ok({"demo"});
-    std::string printer = InstalledPrinters().at(0).name;
-    DWORD session = 0;
-    ASSERT_EQ(OpenManagerExA(printer.c_str(), nullptr, 11, &session), 0u);
+    PrinterSession session(InstalledPrinters().at(0).name, nullptr, 11);
+    ASSERT_EQ(session.OpenResult(), 0u);
     auto documents = ReadList<SpoolInfoEntry>(session, kPrivateSpoolInfo);
     ASSERT_FALSE(documents.empty());
     // The demo queues jobs of its own, so the reprint is measured as one more than this count.
@@ -127,18 +171,33 @@
                                    sizeof request),
               0u);
     EXPECT_EQ(ReadList<JobEntry>(session, kSpoolerQueue).size(), before + 1);
-    CloseManager(session);
     EXPECT_NE(Ok({"request", "list"}).find("reprint of document"), std::string::npos);
 }
 
+// The first run fills the root, so the second is refused and must leave the first one's work alone.
+TEST_F(DemoTest, RefusesASecondRunAndKeepsTheFirst) {
+    Ok({"demo"});
+    std::vector<std::string> printers = PrinterContents();
+    // Two empty results would compare equal below and prove nothing.
+    ASSERT_FALSE(printers.empty());
+    std::string models = Ok({"model", "list"});
+    Outcome outcome = Run({"demo"});
+    EXPECT_EQ(outcome.code, 2);
+    EXPECT_NE(outcome.err.find("not empty"), std::string::npos) << outcome.err;
+    EXPECT_EQ(PrinterContents(), printers);
+    EXPECT_EQ(Ok({"model", "list"}), models);
+}
+
 // One model and no printer is already enough for a refusal, and the refused run must leave no
-// printer behind.
+// printer behind and the model list as it was.
 TEST_F(DemoTest, RefusesARootThatIsNotEmpty) {
     Ok({"model", "add", "Scribeline 726V"});
+    std::string models = Ok({"model", "list"});
     Outcome outcome = Run({"demo"});
     EXPECT_EQ(outcome.code, 2);
     EXPECT_NE(outcome.err.find("not empty"), std::string::npos);
     EXPECT_TRUE(InstalledPrinters().empty());
+    EXPECT_EQ(Ok({"model", "list"}), models);
 }
 
 } // namespace
